The two Help pictures are smoothed unevenly. The door shapes and the arrow on the crate get a soft edge, but the plate rims and the bevel are judged at a single point per pixel. The cracked tile on the crate is read at one point per pixel too, so thin cracks can break up or vanish when the tile is finer than the picture. Make both pictures come out evenly smooth, with edges where the geometry puts them and the tile's detail blended. Layout, colours, proportions and picture size should stay as they are.

Both pictures are painted through image.paint, which asks for one colour per pixel, at the pixel's centre. Each painter handles smoothing for itself. The emblem in quarter and the arrow in paint_help_crate are blended with smooth_step over a distance called pixel, while the edge_distance tests are plain comparisons and bevel_light is evaluated once. The tile lookup, texel, is described as nearest pixel, so it also contributes a single reading. Some edges are therefore softened and everything else takes whatever the centre happens to hit.

The tile is the part that suffers most. The picture is 128 pixels wide, and the cracked block texture is probably larger. If it is 256 wide, the centre of picture column x lands at 2x + 1 in tile coordinates, so only every second column is read, and likewise every second row. Three quarters of the tile never reach the picture. A crack one texel wide survives or disappears depending on which column it occupies, and a slanted one turns into dashes.

The existing blends also have a small bias. smooth_step(width, width + pixel, d) starts at the true edge and fades outwards, so a pixel whose centre is just inside the shape is fully filled and the fade lands on the next pixel. Shapes come out slightly fat. It also forces each painter to know the size of a pixel in its own coordinates, which is why quarter uses 2.0f / size and the crate uses 1.0f / size. That is easy to get wrong if a picture is ever divided differently.

I could replace only texel with an area average and turn the rim tests into further smooth_step blends. That would leave the mitred corners of the bevel untouched and add more pixel arithmetic to each painter. Raising size would only pass the problem to whatever shrinks the picture for the GUI, and it would change the dimensions of the output. Averaging several samples per pixel treats the tile, rims, bevel, emblems and arrow by one rule, and the painters become simpler because they can describe hard shapes. So I add paint_averaged, which wraps image.paint and takes the mean of a 4 by 4 grid of samples spread evenly over each pixel.

The crate's arrow shows the effect. Its shaft is centred on v = 0.5 with a half width of 0.06, which is 7.68 pixels, so the lower edge falls at 71.68. Today row 71 has its centre at 71.5, is fully arrow coloured, and the fade falls on row 72. With four samples down the pixel, at 71.125, 71.375, 71.625 and 71.875, three are inside the shaft and one is in the outline, so row 71 becomes three quarters arrow and row 72 holds none of it. That is close to the real coverage of 0.68.

The crate's rim behaves in the same way. Its width of 0.02 is 2.56 pixels, and today the third pixel in from the edge, with its centre at 2.5, is entirely rim. Afterwards its samples at 2.125 and 2.375 are rim and those at 2.625 and 2.875 are plate, so it is an even mix of the two. With the 256 wide tile from before, the samples in each picture pixel fall evenly on all four texels beneath it, so a thin crack dims the pixel instead of being missed.

Brightness needs some care. bevel_light goes above 1 on the top and left rims, so a light texel may scale past 1. When such a value is painted directly, it is presumably clipped on conversion to bytes. If it were averaged unclipped, one overbright sample would lift its whole pixel, so I cap each channel at 1 before adding it. The sum starts with alpha 0 rather than the default of 1, and alpha is averaged like the other channels.

The sample positions stay strictly inside the pixel, so none reaches 0 or 1. The boundary between door quarters lies between pixels 63 and 64, so no pixel mixes two quarters. The order of precedence also holds: the rim is tested first, then the shape, then its outline, then the plate. The cost is sixteen times as many colour evaluations, about 262,000 per picture, which is acceptable for a tool that writes media at build time.

Both functions keep their signatures and still return 128 by 128 pictures, though individual bytes will differ, so any test that compares exact pixels has to be checked. A useful test would pin the dimensions, full opacity throughout, the dark rim in the crate's corner pixel, the arrow colour at its centre, and a value between rim and plate in the third pixel from the crate's left edge, halfway up one side. The comment on size also needs mending, because it credits the picture size with keeping edges clean, which becomes the job of the samples.

@@ -5,11 +5,15 @@
 #include "surface_textures.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The GUI shows it at about 40 pixels; twice that keeps the edges clean.
+// The GUI shows it at about 40 pixels; this leaves it detail to shrink from.
 const int size = 128;
+// Samples along each side of a pixel. Their mean keeps the edges clean, so the
+// painters here draw hard edges and need not know how large a pixel is.
+const int samples = 4;
 
 struct door_colour {
     colour tint;
@@ -26,14 +30,16 @@
 // shape in full tint inside a black outline, as on the bars in play.
 colour quarter(const door_colour& door, float u, float v)
 {
-    const float pixel = 2.0f / size, outline = 0.05f;
-    colour c = scaled(door.tint, 0.35f * bevel_light(u, v, 0.08f));
+    const float outline = 0.05f;
     if (edge_distance(u, v) < 0.03f)
         return {0.05f, 0.05f, 0.06f};
     // The shapes are sized for a door's middle plate; this one fills more.
     const float d = emblem_distance(door.shape, 0.5f + (u - 0.5f) * 0.72f, 0.5f + (v - 0.5f) * 0.72f) / 0.72f;
-    c = mix(c, {0.03f, 0.03f, 0.03f}, 1 - smooth_step(outline, outline + pixel, d));
-    return mix(c, door.tint, 1 - smooth_step(0, pixel, d));
+    if (d < 0)
+        return door.tint;
+    if (d < outline)
+        return {0.03f, 0.03f, 0.03f};
+    return scaled(door.tint, 0.35f * bevel_light(u, v, 0.08f));
 }
 
 // The colour of `image` at (u, v), nearest pixel.
@@ -54,12 +60,34 @@
     return std::min(shaft, std::min(upper, lower));
 }
 
+// Paints `image` with the mean of a grid of samples spread evenly over each
+// pixel: hard edges in `at` come out smooth and fine detail is blended.
+void paint_averaged(rgba_image& image, const std::function<colour(float u, float v)>& at)
+{
+    const float du = 1.0f / (image.width() * samples), dv = 1.0f / (image.height() * samples);
+    image.paint([&](float u, float v) {
+        const float middle = (samples - 1) * 0.5f, count = samples * samples;
+        colour sum{0, 0, 0, 0};
+        for (int j = 0; j < samples; ++j) {
+            for (int i = 0; i < samples; ++i) {
+                const colour c = at(u + (i - middle) * du, v + (j - middle) * dv);
+                // A bevel can light a sample past 1; capped, it cannot outweigh the rest.
+                sum.r += std::min(c.r, 1.0f);
+                sum.g += std::min(c.g, 1.0f);
+                sum.b += std::min(c.b, 1.0f);
+                sum.a += std::min(c.a, 1.0f);
+            }
+        }
+        return colour{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+    });
+}
+
 }
 
 rgba_image paint_help_doors()
 {
     rgba_image image(size, size);
-    image.paint([](float u, float v) {
+    paint_averaged(image, [](float u, float v) {
         const int column = u < 0.5f ? 0 : 1, row = v < 0.5f ? 0 : 1;
         return quarter(doors[row][column], u * 2 - column, v * 2 - row);
     });
@@ -70,14 +98,17 @@
 {
     const rgba_image tile = paint_block_cracked();
     rgba_image image(size, size);
-    image.paint([&tile](float u, float v) {
-        const float pixel = 1.0f / size, width = 0.06f, outline = 0.025f;
-        colour c = scaled(texel(tile, u, v), bevel_light(u, v, 0.1f));
+    paint_averaged(image, [&tile](float u, float v) {
+        const float width = 0.06f, outline = 0.025f;
+        const colour dark{0.1f, 0.07f, 0.05f};
         if (edge_distance(u, v) < 0.02f)
-            return colour{0.1f, 0.07f, 0.05f};
+            return dark;
         const float d = arrow_distance(u, v);
-        c = mix(c, {0.1f, 0.07f, 0.05f}, 1 - smooth_step(width + outline, width + outline + pixel, d));
-        return mix(c, {1.0f, 0.95f, 0.85f}, 1 - smooth_step(width, width + pixel, d));
+        if (d < width)
+            return colour{1.0f, 0.95f, 0.85f};
+        if (d < width + outline)
+            return dark;
+        return scaled(texel(tile, u, v), bevel_light(u, v, 0.1f));
     });
     return image;
 }
